The scan window's tests never check the count and the fee after a second stack is placed over one already there, and only one item is expected to be accepted by the registration check. A stale fee would go unnoticed. Cover replacing a placed stack in both directions, including the money check, and expect registration to accept the other two kinds of scannable egg.

The table in the registration test has four rows, and only one of them, `{kScanEgg, false, 0}`, expects an item to be taken. `kOtherKind` and `kNoEntryEgg` expect `kMsgNotScannable`, and the last row expects `kMsgBusy` during a scan. If `CanRegister` wrongly refused a kind other than 92, this table would still pass. `cOvrel_Scan::kScanKinds` includes 67 and 93, and the fixture has an egg with a scan entry for each: `kRoomyEgg` and `kRefusedEgg`. Both belong in the table with a refusal of 0. `kRefusedEgg` is the more interesting one, because its name suggests the wrong answer: kind 93 is refused when the scan starts, not when the egg is placed.

The second gap is what happens once the window accepts another stack. `OvrelContents` keeps the registered record, the locked slot and the fee of one scan as separate fields, so a replacement has to update all three. `cOvrelWindow` promises that `Register` makes the lock follow the new position. A fee left over from the first stack would be the hardest mistake to notice, because the item and the count would look right while the money check used the wrong sum.

I want a separate test for this rather than more columns in the table. The table asks whether an item may be placed, while a replacement is a sequence whose result lies in the model and the display. I call `RegisterItem` directly, because it is the documented step for placing a slot's whole stack and keeps the drop and click routing out of the test. `kScanEgg` and `kRoomyEgg` make a good pair because their fees are 300 and 10, so a stale value cannot pass by accident.

As an example, three `kScanEgg` lie in slot 0 and four `kRoomyEgg` in slot 5. After slot 5 is registered, the test expects count 4, fee 10 in both the model and the display, lock position 5 and slot 0 unlocked. With money 10 the start check must pass; a leftover fee of 300 would make it fail. Registering slot 0 again with the same money must restore count 3 and fee 300, and the start check must then print `kMsgNoMoney`. In the table, `kRefusedEgg` has no expectation today; the new row expects `CanRegister` to return true and print no message.

The way back matters because going only from the dear egg to the cheap one would miss a fee that can fall but not rise. The bag holds just these two stacks, so room should not be what refuses either start, although `kRoomyEgg` needs two free slots. I clear the printed messages before the last check, so that the comparison pins exactly one message. The new rows go before the busy row, which leaves slot 5 holding the same egg after the loop as it does now. The window's own code does not have to change.

@@ -106,6 +106,9 @@
     };
     const std::vector<sCASE> kCases = {
         {kScanEgg, false, 0},
+        {kRoomyEgg, false, 0},
+        // Kind 93 is refused at the start of the scan, not here.
+        {kRefusedEgg, false, 0},
         {kOtherKind, false, cOvrel_Scan::kMsgNotScannable},
         {kNoEntryEgg, false, cOvrel_Scan::kMsgNotScannable},
         {kScanEgg, true, cOvrelWindow::kMsgBusy},
@@ -135,6 +138,36 @@
     EXPECT_FALSE(pWindow->CanRegister(5)) << "a request outstanding";
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{cOvrelWindow::kMsgBusy});
     pWindow->SetEnableWindow(true);
+}
+
+TEST_F(cOvrel_ScanTest, ASecondStackReplacesThePlacedOneAndBringsItsOwnFee)
+{
+    const int64_t kRoomyFee = 10;
+    cOvrel_Scan* pWindow = ScanWith(kScanEgg, 3);
+    PutItem(5, kRoomyEgg, 4);
+    pWindow->RegisterItem(5);
+    EXPECT_EQ(m_pContents->GetRegisteredItem(), kRoomyEgg);
+    EXPECT_EQ(m_pContents->GetRegisteredCount(), 4u);
+    EXPECT_EQ(m_pContents->GetScanFee(), kRoomyFee);
+    EXPECT_EQ(pWindow->GetDisplay()->GetMoney().GetTotal(), kRoomyFee);
+    EXPECT_EQ(m_pContents->GetScanLock(), 5);
+    EXPECT_TRUE(m_pData->IsLockedPos(5));
+    EXPECT_FALSE(m_pData->IsLockedPos(0)) << "the replaced stack is let go";
+    EXPECT_EQ(pWindow->GetState(), cOvrelWindow::STATE_PLACED);
+    // Enough for the cheap egg only, so a fee left over from the first stack would refuse it.
+    m_pData->GetInven().SetMoney(static_cast<uint64_t>(kRoomyFee), false);
+    EXPECT_TRUE(pWindow->CanStartScan());
+
+    // And back: the fee rises again, and the same money no longer pays for it.
+    pWindow->RegisterItem(0);
+    EXPECT_EQ(m_pContents->GetRegisteredItem(), kScanEgg);
+    EXPECT_EQ(m_pContents->GetRegisteredCount(), 3u);
+    EXPECT_EQ(m_pContents->GetScanFee(), kScanFee);
+    EXPECT_TRUE(m_pData->IsLockedPos(0));
+    EXPECT_FALSE(m_pData->IsLockedPos(5));
+    m_kMessages.kPrinted.clear();
+    EXPECT_FALSE(pWindow->CanStartScan());
+    EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{cOvrel_Scan::kMsgNoMoney});
 }
 
 TEST_F(cOvrel_ScanTest, CanStartScanWeighsTheCountTheRoomAndTheMoney)
